The timing tests cover WaitMs only while the program keeps running. Nothing checks that a wait ends early once the watched closing flag is set, including a wait nested in a timer handler, or that WaitMsWhileClosing still lasts its full time. DoEvents has no test either, and no test pins when a timer is next due after its interval or enabled state changes. Please extend the tests to cover these cases, plus a main loop whose last timer disables itself. These rules decide how promptly the program shuts down, so a regression should fail here. Keep the existing checks.

The event loop offers two waits. WaitMs is meant to return at once when the program is closing, and WaitMsWhileClosing is the same wait without that cut, for the closing's own last pause. The short-wait test calls only WaitMs, and the wrap test measures only WaitMs before it checks the small tick. A mistake in either half of the closing rule would therefore pass these tests unnoticed.

The two halves fail in opposite directions. If WaitMs ignored the flag, a closing program would sit through whatever its waits were asked to last. If WaitMsWhileClosing honoured the flag, the last pause would vanish. Both need a test, because a change that fixes one can easily break the other.

The backend takes the flag as a pointer through WatchClosingFlag, so the lifetime of the flag matters. A local variable in each test would leave the backend holding a dangling pointer while the fixture is torn down. I put a closing member in the fixture, declared ahead of platform, for the same kind of reason that already places failures there: members are destroyed in reverse order, so the flag outlives the backend.

Most of the new checks ask how long a wait lasts. Repeating the before-and-after subtraction in every one of them hides the number that matters, so I add a small helper, Measure, which takes one of the two wait functions and a length and returns the virtual time that passed. It reads Elapsed() rather than the tick, because the tick can wrap during a wait.

With that helper the short-wait test can run its three lengths through both functions. Its limits stay as they are: at least 1 ms, at most 2 ms, and exactly one run of the posted closure. For a length of -5, the present loop checks WaitMs alone. The new loop checks WaitMs and then WaitMsWhileClosing, each with its own fresh posted closure. A scoped trace names the function, since the length alone no longer identifies a failing case.

The wrap test gets the closing wait as well. With the tick at 4294967000 and the flag set, a wait of 1000 ms has to last between 1000 and 1002 ms, as it does for WaitMs. I stop watching the flag straight afterwards, because the rest of that test goes on to measure ordinary waits, and a set flag would end them early.

The cut itself needs three situations. A watched flag that is still false must not shorten anything, so a wait of 1000 ms lasts at least 1000. Then a closure posted 300 ms ahead sets the flag, and another wait of 1000 ms must end between 300 and 302. After that, waits of 1, 1000 and 3600000 ms must each take no more than 2 ms. I use an upper limit there instead of zero, because the promise is that the wait returns at once, and the existing checks already allow 2 ms of slack. Clearing the flag must give full waits again, which shows that the flag is read each time and not remembered.

For the wait that is not cut, I start with the flag clear and set it 75 ms into a wait of 200 ms. With tim_a at an interval of 50 ms, ticks fall at 50, 100, 150 and 200, so the count must be 4 and the length between 200 and 202. The count matters as much as the length: a pause that merely moved the clock without handling events would satisfy a length check alone. A second wait, with the flag set from its start, brings the count to 8.

Waits also nest, because a timer handler may wait and the wait handles further events. In the new test tim_a starts a wait of 5000 ms at 100, inside an outer wait of 10000 ms, and tim_b sets the flag at 250. The inner wait should then last about 150 ms and the outer about 250. If only the innermost wait noticed the flag, the outer one would run on towards 10000, and a test with a single wait would not show that.

DoEvents is a different promise: it handles what is pending and does not wait for the rest. I move the clock by hand by 150 ms, with tim_b due at 80 and tim_a at 100, so nothing is handled before the call. The expected order is the posted closure, then b, then a. The intervals are chosen so that no second tick is due at 150, since I don't want to rest on how a timer catches up after missed ticks. A second call must change nothing, and work posted for 500 ms must still be outstanding until the time is run forward.

Tick counts over a whole second say little about when a changed timer starts again. TimerDue gives the next due time directly, so I compare it with Elapsed() plus the interval after the load, after a new interval, and after enabling the timer again. If it kept its old phase, a timer loaded at 0 with 100 ms and changed to 50 ms at 30 might still be due at 100; starting over from now makes it due at 80. I follow that with runs of 49 ms and 1 ms, so the real tick confirms the reported time.

I considered setting an interval or enabled state to the value it already has. The setters generally do nothing when nothing changes, but whether that also holds for restarting a timer still has to be checked, so I leave that case out instead of fixing an assumption in a test.

In the main-loop test, the posted event after the unload is followed only by a count of 361. I also check that the clock stands at 3600500, which is the 3600000 reached before plus the 500 ms delay, so an idle loop does not drift on. Then a timer that disables itself in its handler ends the loop after one tick, at 3610500 with a count of 362. I enable the timer again and unload the form before the limit case, because that case needs a live timer to keep the loop going.

None of this needs anything new from the program. The tests use functions the backend and the event loop already declare, and every wait runs on the virtual clock, so even the one-hour length costs no real hour. What remains is to build the test and run it, since the expected values come from the documented behaviour and from the checks already in place.

@@ -1,4 +1,5 @@
-// The tick, the wait that keeps handling events, timers, and the headless event loop.
+// The tick, the waits that keep handling events (and how a closing program cuts them short),
+// timers, and the headless event loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
   // Declared ahead of platform so that it is destroyed after it. The hook may still push into this
   // vector while platform is being torn down.
   std::vector<std::string> failures;  // first in, last out: the hook may report at the end
+  // The program's closing flag, for ui.WatchClosingFlag. It is ahead of platform as well, because
+  // the backend keeps a pointer to it.
+  bool closing = false;
   HeadlessPlatform platform;
   HeadlessUi& ui = platform.ui;
   TimerForm form{platform.ui};
@@ -34,19 +38,28 @@
   void CatchFailures() {
     ui.SetFailureHook([this](const std::string& m) { failures.push_back(m); });
   }
+  using WaitFn = void (*)(UiBackend&, int);
+  // The virtual time that one call of wait takes.
+  uint64_t Measure(WaitFn wait, int ms) {
+    const uint64_t before = Elapsed();
+    wait(ui, ms);
+    return Elapsed() - before;
+  }
 };
 
 TEST_F(TimingTest, ShortWaitsLastAMillisecondAndHandlePendingEventsOnce) {
   // Zero and negative waits still last at least one millisecond, and an event posted beforehand
   // runs within that wait, just once.
-  for (int ms : {0, -5, 1}) {
-    int runs = 0;
-    ui.Post([&] { ++runs; });
-    const uint64_t before = Elapsed();
-    WaitMs(ui, ms);
-    EXPECT_GE(Elapsed() - before, 1u) << ms;
-    EXPECT_LE(Elapsed() - before, 2u) << ms;
-    EXPECT_EQ(runs, 1) << ms;
+  for (WaitFn wait : {&WaitMs, &WaitMsWhileClosing}) {
+    SCOPED_TRACE(wait == &WaitMs ? "WaitMs" : "WaitMsWhileClosing");
+    for (int ms : {0, -5, 1}) {
+      int runs = 0;
+      ui.Post([&] { ++runs; });
+      const uint64_t lasted = Measure(wait, ms);
+      EXPECT_GE(lasted, 1u) << ms;
+      EXPECT_LE(lasted, 2u) << ms;
+      EXPECT_EQ(runs, 1) << ms;
+    }
   }
 }
 
@@ -62,6 +75,15 @@
   EXPECT_GT(GetTickMs(platform.clock), 0.0);
   EXPECT_LT(GetTickMs(platform.clock), 1000.0);
 
+  // The closing's own wait crosses the wrap in the same way.
+  closing = true;
+  ui.WatchClosingFlag(&closing);
+  platform.clock.SetTick(4294967000u);
+  const uint64_t lasted = Measure(WaitMsWhileClosing, 1000);
+  EXPECT_GE(lasted, 1000u);
+  EXPECT_LE(lasted, 1002u);
+  ui.WatchClosingFlag(nullptr);  // the waits below are ordinary ones again
+
   // The same with a timer whose ticks break the wait into many short ones.
   platform.clock.SetTick(4294967000u);
   int ticks = 0;
@@ -80,6 +102,40 @@
   // 4294967295 + 3 is 4294967298, which leaves 2 once 2^32 is taken off.
   platform.clock.Advance(3);
   EXPECT_EQ(GetTickMs(platform.clock), 2.0);
+}
+
+TEST_F(TimingTest, ClosingCutsAWaitShort) {
+  ui.WatchClosingFlag(&closing);
+  EXPECT_GE(Measure(WaitMs, 1000), 1000u) << "watched, but not closing";
+
+  // An event that the wait itself handles sets the flag 300 ms into it.
+  ui.PostAfter(300, [&] { closing = true; });
+  const uint64_t lasted = Measure(WaitMs, 1000);
+  EXPECT_GE(lasted, 300u);
+  EXPECT_LE(lasted, 302u);
+
+  // From then on a wait returns at once, whatever it is asked to last.
+  for (int ms : {1, 1000, 3600000}) EXPECT_LE(Measure(WaitMs, ms), 2u) << ms;
+
+  closing = false;
+  EXPECT_GE(Measure(WaitMs, 1000), 1000u) << "no longer closing";
+}
+
+TEST_F(TimingTest, TheClosingsOwnWaitRunsToItsEnd) {
+  int ticks = 0;
+  form.tim_a.SetInterval(50);
+  form.tim_a.on_timer = [&] { ++ticks; };
+  form.Load();
+  ui.WatchClosingFlag(&closing);
+  // The flag is set in the middle of the first wait and before the second one starts. Each wait
+  // has room for four ticks, the last of them at its very end.
+  ui.PostAfter(75, [&] { closing = true; });
+  for (int expected_ticks : {4, 8}) {
+    const uint64_t lasted = Measure(WaitMsWhileClosing, 200);
+    EXPECT_GE(lasted, 200u) << expected_ticks;
+    EXPECT_LE(lasted, 202u) << expected_ticks;
+    EXPECT_EQ(ticks, expected_ticks) << "events are handled throughout the wait";
+  }
 }
 
 TEST_F(TimingTest, TimersFireInsideAWaitOfAnotherTimersHandler) {
@@ -109,6 +165,23 @@
                                            "a-end231", "b240"}));
 }
 
+TEST_F(TimingTest, ClosingEndsAHandlersWaitAndTheWaitAroundIt) {
+  ui.WatchClosingFlag(&closing);
+  form.tim_a.SetInterval(100);
+  form.tim_b.SetInterval(250);
+  // The handler of tim_a starts its wait at 100, inside the outer wait. At 250 tim_b sets the
+  // flag, which has to end both waits there.
+  uint64_t inner = 0;
+  form.tim_a.on_timer = [&] { inner = Measure(WaitMs, 5000); };
+  form.tim_b.on_timer = [&] { closing = true; };
+  form.Load();
+  const uint64_t outer = Measure(WaitMs, 10000);
+  EXPECT_GE(inner, 150u);
+  EXPECT_LE(inner, 152u);
+  EXPECT_GE(outer, 250u);
+  EXPECT_LE(outer, 252u);
+}
+
 TEST_F(TimingTest, OnlyEnabledTimersOfLoadedFormsTick) {
   int ticks = 0;
   form.tim_a.on_timer = [&] { ++ticks; };
@@ -130,6 +203,31 @@
   form.Unload();
   ui.RunFor(1000);
   EXPECT_EQ(ticks, 10) << "unloaded";
+}
+
+TEST_F(TimingTest, AChangedTimerStartsOverFromNow) {
+  int ticks = 0;
+  form.tim_a.on_timer = [&] { ++ticks; };
+  form.tim_a.SetInterval(100);
+  EXPECT_FALSE(ui.TimerDue(form.tim_a).has_value()) << "form not loaded";
+  form.Load();
+  EXPECT_EQ(ui.TimerDue(form.tim_a), Elapsed() + 100);
+  ui.RunFor(30);
+  form.tim_a.SetInterval(50);
+  EXPECT_EQ(ui.TimerDue(form.tim_a), Elapsed() + 50) << "the 30 ms gone by do not count";
+  ui.RunFor(20);
+  form.tim_a.SetEnabled(false);
+  EXPECT_FALSE(ui.TimerDue(form.tim_a).has_value()) << "disabled";
+  ui.RunFor(70);
+  form.tim_a.SetEnabled(true);
+  EXPECT_EQ(ui.TimerDue(form.tim_a), Elapsed() + 50) << "a full interval again";
+  // The tick comes when TimerDue says so, and not a millisecond earlier.
+  ui.RunFor(49);
+  EXPECT_EQ(ticks, 0);
+  ui.RunFor(1);
+  EXPECT_EQ(ticks, 1);
+  form.Unload();
+  EXPECT_FALSE(ui.TimerDue(form.tim_a).has_value()) << "unloaded";
 }
 
 TEST_F(TimingTest, MainLoopEndsOnQuitOrWhenNothingCanHappen) {
@@ -149,6 +247,19 @@
   ui.PostAfter(500, [&] { ++ticks; });
   ui.RunMainLoop();  // one posted event, then nothing is left
   EXPECT_EQ(ticks, 361);
+  EXPECT_EQ(Elapsed(), 3600500u);
+
+  // Once the only running timer disables itself, nothing is left either.
+  form.tim_a.on_timer = [&] {
+    ++ticks;
+    form.tim_a.SetEnabled(false);
+  };
+  form.Load();
+  ui.RunMainLoop();
+  EXPECT_EQ(ticks, 362);
+  EXPECT_EQ(Elapsed(), 3610500u);
+  form.tim_a.SetEnabled(true);
+  form.Unload();
 
   CatchFailures();
   form.Load();
@@ -158,6 +269,28 @@
   form.tim_a.on_timer = nullptr;
   ui.RunMainLoop();
   EXPECT_EQ(failures.size(), 1u) << "a loop that never ends is stopped and reported";
+}
+
+TEST_F(TimingTest, DoEventsHandlesWhatIsDueAndLeavesTheRest) {
+  std::vector<std::string> log;
+  form.tim_a.SetInterval(100);
+  form.tim_b.SetInterval(80);
+  form.tim_a.on_timer = [&] { log.push_back("a"); };
+  form.tim_b.on_timer = [&] { log.push_back("b"); };
+  form.Load();
+  ui.Post([&] { log.push_back("posted"); });
+  ui.PostAfter(500, [&] { log.push_back("later"); });
+  // Moving the clock by hand handles nothing, so at 150 both timers are overdue: tim_b since 80
+  // and tim_a since 100. Neither has a second tick due yet.
+  platform.clock.Advance(150);
+  EXPECT_TRUE(log.empty());
+  DoEvents(ui);
+  EXPECT_EQ(log, (std::vector<std::string>{"posted", "b", "a"}));
+  DoEvents(ui);
+  EXPECT_EQ(log.size(), 3u) << "nothing more is due";
+  form.Unload();
+  ui.RunFor(500);
+  EXPECT_EQ(log, (std::vector<std::string>{"posted", "b", "a", "later"}));
 }
 
 TEST_F(TimingTest, MessageBoxesFollowTheScriptOrFailLoudly) {
